The soak run checks that every chat line arrives once and in order, but it says nothing about how long lines take. A server that holds lines back for seconds during the run still passes with zero errors. The run should measure the delay from sender to member for the chat lines it accepts. It should show median, 99th percentile and maximum in the ten-second progress line and in an additional closing line, which also names the slowest delivery. A new option, `--max-delay MS`, should report and count later lines and fail the run. Without it, delays do not affect the exit status.

The soak program judges the server by what arrives, not by when. Its progress line gives lines, deliveries checked and errors, and the final result is `m_errors == 0 && clean`. A delay that leaves the order intact touches neither value. If the server stalled for two seconds in the middle of a run and then delivered everything, the program would return 0.

That is a real gap for a long run against one server, because a stall is a fault that such a run is well placed to provoke. The reader of the output today has only the growth of the counters from one progress line to the next. Those counters are sums over all rooms, so a short stall in one room hardly shows in them.

To measure a delay I need the send time when the line is received. `SendLine` already puts the sender's stay and the line number into the text, so the simplest place for the time is the same text, as a third field. Sender and receiver are in one process and `NowNs` reads the monotonic clock, so the two readings can be subtracted directly.

The alternative is to keep the send times on our side, keyed by stay and line number. That needs one entry per line sent, plus a rule for when the last member has received it and the entry can go. Carrying the time in the line needs no such bookkeeping. The price is a text that is longer by one number, which is small next to the 99,999 bytes an envelope may have.

The line number must still be read correctly with a field after it. It is probably read by a decimal conversion that stops at the first non-digit, so a blank and another number do no harm, but I have to check this before relying on it. I read the time from after the last blank of the text, which leaves the reading of the other two fields alone.

I take the receive time at the end of the handling of a line, next to `p.last = seq`. At that point the sender's `Peer` has been found and updated, so the line can be attributed to a sender and a member. A line with a wrong number that still reaches this point is measured too. That is fine, because its delay is as real as any other.

The figure is not pure server time. It starts when the sender builds the text, so it includes any wait in our own output buffer, and it ends when this program gets round to the line. With many clients in one loop, the program adds something of its own. The comment at the top should say so, because otherwise someone will read the numbers as a server benchmark.

Storing each delay and sorting at the end would give exact percentiles, but the length of the run is an option and memory would grow with it. I prefer fixed counters: values below 16 microseconds each have their own bucket, and above that there are eight buckets to each power of two. A percentile returns the top of its bucket, capped by the true maximum, so it reads at most an eighth too high. The maximum itself is kept exactly.

Here is an example with 99 deliveries of 5,000 microseconds and one of 2,000,000. The value 5,000 falls in the bucket from 4,608 to 5,119, so both the median and the 99th percentile show 5.1 ms, and the maximum shows 2000.0 ms. Today the same run prints its totals and returns 0 if nothing else is wrong. With `--max-delay 1000` it counts one late line and returns 1. Without the option it still returns 0, but the 2000.0 ms is there to read.

For the sent text, take client 17 on its first connection and third stay, sending line 42. The present text is `17.1.3 42`. The new text is the same followed by a blank and the clock value in nanoseconds, for example `17.1.3 42 8123000000`. If the member handles that line when the clock reads 8128000000, the delay is 5,000 microseconds.

I keep two sets of counters. One covers the whole run and feeds the closing line. The other covers the time since the last progress line and is emptied after each one. Otherwise an early stall would stay in the maximum of each later progress line, and nobody could tell when it happened. With no deliveries in an interval, the three figures are 0.0.

Late lines get their own counter instead of going into `m_errors`. They are a different finding: the line arrived, but too slowly. One stall can make a great many lines late, and mixing those into the error count would hide a missing or repeated line. So I print the first 20 late lines as `LATE`, or the whole series when `SOAK_ALL_ERRORS` is set, and the exit status also requires `m_late == 0`. The comparison is strict, so a delay of exactly the limit passes.

The limit defaults to 0, which means no limit. A sensible value depends on the machine and on how the server was built, and a build with AddressSanitizer is slower, so I cannot choose one for everybody. The option is read with `atof`, as `--seconds` is, so fractions of a millisecond work. The existing closing summary keeps its text and the delays go on a line after it, whereas the progress line grows at its end.

For a check I would run once without the option and confirm that the exit status depends on errors and the server's exit only. Then I would run with a tiny limit such as 0.001, where practically each delivery is late and the program must return 1 with zero errors. Apart from that, the bucket arithmetic deserves a look at its edges: 15 and 16 must land in neighbouring buckets, and the largest 64-bit value must land in the last one, 495.

@@ -25,8 +25,14 @@
 // stay exactly. At the end the server gets SIGTERM; its exit status (which
 // AddressSanitizer makes non-zero on a leak or a fault) is reported.
 //
+// Each line also carries the time it was sent, so that a member knows how
+// long it took. The delays are shown every ten seconds and at the end; they
+// include the time this program itself takes to send and to read. With
+// --max-delay, a line that took more than MS milliseconds is late, and a run
+// with late lines fails. Without it (or with 0) no line is late.
+//
 // Usage: vemor_server_soak (--server PATH | --build DIR) [--clients C]
-//                          [--rooms R] [--seconds T]
+//                          [--rooms R] [--seconds T] [--max-delay MS]
 #include <fcntl.h>
 #include <sys/epoll.h>
 #include <sys/wait.h>
@@ -56,6 +62,66 @@
     int clients = 200;
     int rooms = 10;
     double seconds = 180;
+    double maxDelayMs = 0;  // 0: no limit
+};
+
+// How long lines took from sender to member, in microseconds. Counted in
+// buckets, eight to each power of two, so that a run of any length needs the
+// same memory; a percentile reads at most an eighth too high.
+class Delays {
+public:
+    void Add(uint64_t us) {
+        ++m_counts[Bucket(us)];
+        ++m_total;
+        m_max = std::max(m_max, us);
+    }
+
+    uint64_t Total() const { return m_total; }
+    uint64_t Max() const { return m_max; }
+
+    // The delay that `percent` of the lines did not exceed; 0 without lines.
+    uint64_t Percentile(uint64_t percent) const {
+        const uint64_t rank = (m_total * percent + 99) / 100;
+        uint64_t seen = 0;
+        for (std::size_t b = 0; b < kBuckets; ++b) {
+            seen += m_counts[b];
+            if (seen >= rank) {
+                return std::min(Highest(b), m_max);
+            }
+        }
+        return m_max;
+    }
+
+    std::string Text() const {
+        char text[128];
+        std::snprintf(text, sizeof text, "%.1f / %.1f / %.1f ms (median / 99%% / max)",
+                      static_cast<double>(Percentile(50)) / 1000, static_cast<double>(Percentile(99)) / 1000,
+                      static_cast<double>(m_max) / 1000);
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kBuckets = 496;  // enough for any 64-bit value
+
+    // Below 16 each value has its own bucket; above, the top four bits and
+    // their position choose it.
+    static std::size_t Bucket(uint64_t us) {
+        std::size_t shift = 0;
+        while ((us >> shift) >= 16) {
+            ++shift;
+        }
+        return shift * 8 + static_cast<std::size_t>(us >> shift);
+    }
+
+    // The highest value that falls into a bucket.
+    static uint64_t Highest(std::size_t bucket) {
+        const uint64_t b = bucket;
+        return b < 16 ? b : ((b % 8 + 9) << (b / 8 - 1)) - 1;
+    }
+
+    uint64_t m_counts[kBuckets] = {};
+    uint64_t m_total = 0;
+    uint64_t m_max = 0;
 };
 
 // Who sent a line: a client, its connection and its stay in a room.
@@ -150,9 +216,11 @@
             if (NowNs() >= nextReport) {
                 nextReport += 10 * kSecond;
                 std::fprintf(
-                    stderr, "%.0f s: %llu lines, %llu deliveries checked, %llu errors\n",
+                    stderr, "%.0f s: %llu lines, %llu deliveries checked, %llu errors; recent delay %s\n",
                     static_cast<double>(NowNs() - start) / 1e9, static_cast<unsigned long long>(m_lines),
-                    static_cast<unsigned long long>(m_deliveries), static_cast<unsigned long long>(m_errors));
+                    static_cast<unsigned long long>(m_deliveries), static_cast<unsigned long long>(m_errors),
+                    m_recentDelays.Text().c_str());
+                m_recentDelays = Delays();
             }
         }
         // Everybody stops; what is under way arrives; then every member must
@@ -190,7 +258,13 @@
             static_cast<unsigned long long>(m_forged), static_cast<unsigned long long>(m_renames),
             m_rssBefore, peak, after, clean ? "0" : ("status " + std::to_string(status)).c_str(),
             static_cast<unsigned long long>(m_errors));
-        return m_errors == 0 && clean ? 0 : 1;
+        std::printf("soak: delivery delay %s; slowest: %s\n", m_delays.Text().c_str(), m_slowest.c_str());
+        if (m_o.maxDelayMs > 0) {
+            std::printf("soak: %llu of %llu deliveries took more than %.3f ms\n",
+                        static_cast<unsigned long long>(m_late),
+                        static_cast<unsigned long long>(m_delays.Total()), m_o.maxDelayMs);
+        }
+        return m_errors == 0 && m_late == 0 && clean ? 0 : 1;
     }
 
 private:
@@ -324,7 +398,9 @@
         ++c.sent;
         const bool forged = m_rng() % 10 == 0;
         m_forged += forged;
-        const std::string text = c.Me().Text() + " " + std::to_string(c.sent);
+        // The stay, the line's number in it and the time it was sent.
+        const std::string text =
+            c.Me().Text() + " " + std::to_string(c.sent) + " " + std::to_string(NowNs());
         Queue(
             c, protocol::MSG_CHAT_TEXT,
             protocol::doc::BuildChatText(forged ? "nobody" : c.name, text,
@@ -482,6 +558,28 @@
             p.first = seq;
         }
         p.last = seq;
+        NoteDelay(c, f.userName, f.text);
+    }
+
+    // How long a line took to reach this member; its text ends with the time
+    // it was sent. Late lines are counted apart from the errors: they did
+    // arrive.
+    void NoteDelay(const Client& c, const std::string& sender, const std::string& text) {
+        const uint64_t sentAt = std::strtoull(text.c_str() + text.rfind(' ') + 1, nullptr, 10);
+        const uint64_t us = (NowNs() - sentAt) / 1000;
+        if (us > m_delays.Max()) {
+            m_slowest = "from " + sender + " to " + c.name + " in " + c.room;
+        }
+        m_delays.Add(us);
+        m_recentDelays.Add(us);
+        const double ms = static_cast<double>(us) / 1000;
+        if (m_o.maxDelayMs <= 0 || ms <= m_o.maxDelayMs) {
+            return;
+        }
+        if (++m_late <= 20 || getenv("SOAK_ALL_ERRORS")) {
+            std::fprintf(stderr, "LATE client %d (%s, in %s): a line from %s took %.3f ms\n", c.index,
+                         c.name.c_str(), c.room.c_str(), sender.c_str(), ms);
+        }
     }
 
     // Every line the peer sent in its stay has arrived, from the first this
@@ -516,13 +614,16 @@
     std::vector<Client> m_clients;
     Oracle m_oracle;
     uint64_t m_lines = 0, m_deliveries = 0, m_joins = 0, m_leaves = 0, m_reconnects = 0, m_forged = 0,
-             m_renames = 0, m_errors = 0;
+             m_renames = 0, m_errors = 0, m_late = 0;
+    Delays m_delays;        // of the whole run
+    Delays m_recentDelays;  // since the last progress line
+    std::string m_slowest = "none";
 };
 
 void Usage() {
     std::fprintf(stderr,
                  "usage: vemor_server_soak (--server PATH | --build DIR) [--clients C] [--rooms R] "
-                 "[--seconds T]\n");
+                 "[--seconds T] [--max-delay MS]\n");
 }
 
 }  // namespace
@@ -541,6 +642,8 @@
             o.rooms = std::atoi(v.c_str());
         } else if (a == "--seconds") {
             o.seconds = std::atof(v.c_str());
+        } else if (a == "--max-delay") {
+            o.maxDelayMs = std::atof(v.c_str());
         } else {
             Usage();
             return 2;
